Ticking off or deleting a card far down a long day throws the schedule list back to the top, because every refill starts there. The user has to scroll back after each action, which makes working through a full day tedious.

When a refill brings back stored cards of the same day, the list should keep its place: the cards that remain should stay where they were on screen, as far as the list's ends allow. This applies to any such refill, including reopening the page on that day. A different day, or a list already at the top, should still open at the top.

`NotifyUpdate` builds the unfinished and finished groups, writes them into `_data` and calls `Reload`, which calls `Scroller->ReloadData(0)`. The argument is the fraction of the scrollable range to show, so 0 always means the top. Nothing in that path looks at where the list stood before, so a refill after a tap on the eighth card is treated like the first fill of a new day.

This matters because refills are routine. A status change ends in `RequestSchedule` on the page, and the page hands its activities back through `NotifyUpdate` a frame later. Each card ticked off therefore costs the user their place, and the longer the day is, the further they have to scroll back.

Saving `ScrollPosition()` and setting it again would be the shortest answer, but it is wrong in the very case that matters. A finished card moves to the second group, so every card between its old and new places shifts up by that card's height. With the raw position restored, the cards under the finger would still jump. Passing a fraction to `ReloadData` is no better, since the scrollable range itself changes when a card goes or a title starts to wrap.

What the user perceives as the place is a card and its distance from the top of the viewport. So I take a card that appears both before and after the refill, remember that distance, and scroll the refilled list until the card has the same distance again. `CellStart` gives the start of any item, on screen or off, which makes this a small calculation on both sides of the reload.

The choice of card starts with the first one that reaches into the viewport and goes down the list from there. If no card from there on remains, the search goes upwards from the same point. The viewport may also contain only end padding, because the list leaves 300 units after the last card; `FirstCardInView` then returns the count, and the upward search begins at the last card.

A remaining card has to be the same card in a strict sense. The pointer will not do, because the store returns repeating occurrences as fresh copies. `LocalId` is the item's key in the store, but a repeating item carries the same key on every day, so I compare `Deadline` as well. The copy for another day should have that day's deadline, since the finished mark is looked up by the deadline's time stamp; this is worth confirming with a repeating item in a test.

The third condition is that `isFinish` is equal. The card just ticked off is still in the list, but near the end, and following it would drag the user away from where they are working. `_data` holds the flag as it was at the previous fill, so the comparison still works when the stored object has already changed. `Deadline` has no such snapshot: if a one-time item's stored object is edited in place, its old and new entries agree, and the list may follow that card to its new position in the order.

Take ten unfinished cards, each 180 high, with the first starting at 0 for simplicity, and a scroll position of 600 that is inside the range. Card 3 spans 540 to 720, so it is the first in view, at an offset of -60. If the user marks card 5 done, the present code shows position 0. The new code finds card 3 still starting at 540 and sets 540 + 60 = 600, so cards 3 and 4 do not move.

If the user marks card 3 itself done, its flag differs and the search takes card 4, which started at 720, an offset of 120. After the refill card 4 starts at 540, so the position becomes 420. Card 4 stays 120 below the top of the viewport, and card 2 fills the space above it. Restoring the raw 600 would have put card 4 at -60, partly cut off.

The ends need a clamp. At position 100 with card 0 marked done, card 1 is the anchor with an offset of 80, and it then starts at 0, which gives -80. A non-looping list cannot rest there, so the result is limited to the range from 0 to `ScrollSize()`, here 0. The upper limit matters in the same way when a deletion shortens the list near its end.

A list that is already at the top is a case of its own. If a finished card is reopened and sorts before the first one, anchoring would scroll down by its height and hide the card the user has just reopened. `FindKeptPlace` therefore returns nothing when `ScrollPosition()` is 0 or less, and the list stays at the top as it does today. The same function returns nothing if the list's cell count disagrees with the old items, because the cell starts would then belong to something else.

I find the day through the items rather than through the date parameter. `NotifyUpdate` is documented as giving that date no part, and the date alone would not tell which day was shown before without extra state. With the items, another day produces no match and the list opens at the top. One consequence is that reopening the page on the same day also keeps the place, which I count as the same wish. Activities without a `LocalId` are never matched and do not hold the place.

Order of work matters. The old starts have to be read before `ReloadData` replaces them, and the old items before `_data` is overwritten, so the new items are collected in a local vector first. The kept place holds only an index into the new items and an offset; the string views used for the lookup live only inside the search. The reload still fills the cards at the top before the position is set, so some cells are probably filled twice, a modest cost beside measuring titles. The pending text pass waits for the next frame, so it cuts the titles of the cards at the final position.

Tests should scroll a long day, mark a card below the first visible one done, and check that the first visible card keeps its distance from the viewport's start. They should repeat this with the first visible card itself, with a deletion near the end of the list, and with a title that grows to two lines above the viewport. A day change with a shared repeating item should land at position 0, and so should a refill of a list that was at the top. I would also check a refill during a glide, since whether `ReloadData` and `SetScrollPosition` stop the motion is up to the list.

@@ -4,12 +4,19 @@
  * then asks back for the count, the heights and the cells. Taps return through the shared
  * CardContext, which Start fills and the destructor clears, and carry an index into _data. A
  * status change or delete goes to the store first, then refreshes the widget and asks the page for
- * a new schedule.
+ * a new schedule. That schedule comes back through NotifyUpdate, which leaves the list where it was
+ * as long as cards shown before are still among the new ones, and starts at the top otherwise.
  */
 #include "src/views/schedule/CardScroller.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/DateTime.h"
 #include "engine/ui/Node.h"
@@ -42,6 +49,82 @@
 // Beyond this many titles the remembered sizes start afresh.
 constexpr size_t kMaxRememberedTitles = 4096;
 
+// The user's place in the list, carried over a reload: a card, by its index among the new items,
+// and how far its start lay below the viewport's start (negative when it was partly scrolled out).
+struct KeptPlace {
+    int index = 0;
+    float offset = 0;
+};
+
+using ItemIndex = std::unordered_map<std::string_view, size_t>;
+
+// Where each stored item stands, by its key in the store. The keys are views into the activities,
+// so the result must not outlive `items`. An item without a key is left out.
+ItemIndex IndexByLocalId(const std::vector<CardCellItem>& items) {
+    ItemIndex index;
+    index.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& id = items[i].activity->LocalId;
+        if (id) index.emplace(*id, i);
+    }
+    return index;
+}
+
+// For two items with the same key. A repeating item has one key for all days, so the deadline
+// tells its occurrences apart. A card that changed group does not count: it moved to another part
+// of the list, and following it would take the user along.
+bool IsSameCard(const CardCellItem& before, const CardCellItem& after) {
+    return before.isFinish == after.isFinish &&
+           before.activity->Deadline == after.activity->Deadline;
+}
+
+// The first card that ends below the viewport's start; the count when only padding is in view.
+int FirstCardInView(const ui::RecyclingList& list) {
+    const int count = list.NumberOfCells();
+    const float viewportStart = list.ScrollPosition();
+    for (int i = 0; i < count; ++i) {
+        if (list.CellStart(i) + list.CellSize(i) > viewportStart) return i;
+    }
+    return count;
+}
+
+// Call while the list still has the cells of `before`. Nothing when the list is to start at the
+// top: it is there already, or no card of `before` is left in `after` (another day, say).
+std::optional<KeptPlace> FindKeptPlace(const ui::RecyclingList& list,
+                                       const std::vector<CardCellItem>& before,
+                                       const std::vector<CardCellItem>& after) {
+    const int count = static_cast<int>(before.size());
+    // At the top the list stays there, so that a card put in before the first one is seen.
+    if (list.NumberOfCells() != count || list.ScrollPosition() <= 0) return std::nullopt;
+
+    const ItemIndex newIndex = IndexByLocalId(after);
+    const auto placeOf = [&](int i) -> std::optional<KeptPlace> {
+        const CardCellItem& item = before[static_cast<size_t>(i)];
+        const auto& id = item.activity->LocalId;
+        if (!id) return std::nullopt;
+        const auto found = newIndex.find(*id);
+        if (found == newIndex.end() || !IsSameCard(item, after[found->second])) return std::nullopt;
+        return KeptPlace{static_cast<int>(found->second),
+                         list.CellStart(i) - list.ScrollPosition()};
+    };
+
+    // From the first card in view downwards, then upwards from there.
+    const int first = FirstCardInView(list);
+    for (int i = first; i < count; ++i) {
+        if (const auto place = placeOf(i)) return place;
+    }
+    for (int i = first - 1; i >= 0; --i) {
+        if (const auto place = placeOf(i)) return place;
+    }
+    return std::nullopt;
+}
+
+// Puts the card back at its old distance from the viewport's start, as far as the ends allow.
+void RestorePlace(ui::RecyclingList& list, const KeptPlace& place) {
+    const float position = list.CellStart(place.index) - place.offset;
+    list.SetScrollPosition(std::clamp(position, 0.0f, list.ScrollSize()));
+}
+
 }  // namespace
 
 CardScroller::CardScroller(ui::Node& parent) {
@@ -123,22 +206,29 @@
         const bool big = IsBigTitle(act->Name.value_or(""));
         (isFinish ? finished : unfinished).push_back({act, isFinish, big});
     }
-    _data = std::move(unfinished);
+    std::vector<CardCellItem> items = std::move(unfinished);
     // Order within each group is kept: finished A, open B, finished C, open D become B, D, A, C.
-    _data.insert(_data.end(), finished.begin(), finished.end());
+    items.insert(items.end(), finished.begin(), finished.end());
+    // Read before the reload, which replaces the old cards' positions.
+    const std::optional<KeptPlace> place = FindKeptPlace(*Scroller, _data, items);
+    _data = std::move(items);
     Reload();
+    if (place) RestorePlace(*Scroller, *place);
 }
 
 void CardScroller::Reload() {
     // Set again here, so an update that comes before Start still reaches the list.
     Scroller->SetDataSource(this);
+    // To the top first: the new positions are known only after this, and NotifyUpdate needs them
+    // to go back to a kept place.
     Scroller->ReloadData(0);
     // Two reloads within a frame leave a single pending text pass, not one each.
     StopRoutine(_reloadTextFunc);
     _reloadTextFunc = StartRoutine(ReloadTextNextFrame());
 }
 
-// Titles are cut to their box only once the layout has sized it.
+// Titles are cut to their box only once the layout has sized it. By then a kept place has been
+// restored too, so the cards handled are the ones the user sees.
 engine::Routine CardScroller::ReloadTextNextFrame() {
     co_await engine::NextFrame();
     for (CardCellView* card : ActiveCards()) card->ReloadText();
@@ -197,7 +287,8 @@
     if (!store) return;
     const Models::ActivityPtr act = _data[static_cast<size_t>(dataIndex)].activity;
     // The new state is the opposite of the one read at this moment. The outcome is not used:
-    // widget and page are refreshed after a failed save too.
+    // widget and page are refreshed after a failed save too. The card changes group with that
+    // refresh, while the list keeps its place among the cards that stay.
     SavedOrTold([&] { store->ChangeStatus(act, !act->IsFinish()); });
     NativeWrapper::RefreshWidgetData();
     if (schedulePage) schedulePage->RequestSchedule();
